At start-up the program says on stderr when it has no font at all. It stays silent when fonts are installed but cannot draw some of the Windows-1252 characters its messages may contain. A user then sees boxes in place of, say, accented letters, with no hint of the cause. Start-up should also report that case in one line, giving the number of characters affected and identifying one of them.

SayIfNoFont asks one question: whether the font Qt picked for the application has a family name. If it has one, the function returns at once. That catches a machine without fonts, but a family name says nothing about which characters the font holds. A small system with only a symbol font or a plain ASCII font passes the test, and the missing characters still come out as boxes without explanation. This matters because the texts the application shows are Windows-1252: MessageBox and ShowException both take bytes of that code page, and app/Unit1.cpp passes its outcome texts that way.

The code page is therefore the right set to check, rather than a hand-picked list of letters. Cp1252ToCodePoint gives the Unicode character of each of the 256 bytes, and QFontMetrics::inFontUcs4 tells whether the font can supply it. As far as I know, Qt also consults its substitute fonts in that call, so a character borrowed from another installed font should not be reported. Comparing family names against a list of good fonts would be guesswork by comparison.

Some bytes must not count. Control characters, including the five unassigned bytes that decode to C1 controls, have no glyph to miss, and the soft hyphen is a format character; QChar::isPrint rejects all of these. The space and the no-break space show nothing when drawn, so QChar::isSpace excludes them. The case without any font has to return after its own message, otherwise a second line would report the whole code page as missing. That first message keeps its wording. Since the function now covers two conditions, I rename it SayWhatFontsLack; it sits in the unnamed namespace, so only the call in the constructor follows.

Take a font that covers printable ASCII only, with no substitute installed. Today its family is not empty, so nothing is printed, and the "Ã" of "NÃO" is a box. With the new check the ASCII characters pass and 121 others fail, so stderr gets one line with the count 121 and U+20AC, the euro sign at byte 0x80, which comes first in code page order. With a font that covers the whole code page the count stays 0 and nothing is printed, as today. I print the code point instead of the character itself, because a terminal may be unable to show it either.

A test should pin down three starts: no font gives exactly the existing line, an ASCII-only font gives exactly one line with the count and U+20AC, and a full font gives no line from this function. The ASCII-only start needs a font configuration that offers no other font, or a substitute could hide the gap. The program goes on in all three cases, because the function only writes to stderr. The extra work is a couple of hundred glyph lookups per start, which should be small next to loading the font, though I have not measured it.

@@ -1,6 +1,7 @@
 #include "platform/widgets/application.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -36,10 +37,31 @@
 // on stderr, in the words of the other start-up messages, says why. Qt's
 // font list then still holds its generic names (Sans Serif, Serif,
 // Monospace), but the font it picks for the application's has no family.
-void SayIfNoFont() {
-  if (!QFontInfo(QGuiApplication::font()).family().isEmpty()) return;
-  std::fprintf(stderr, "%s: no font is installed where the font configuration looks, so every text is drawn as boxes\n",
-               qPrintable(QCoreApplication::applicationName()));
+//
+// Fonts that lack some characters of Windows-1252, the code page of the
+// program's texts, get one line too: how many are missing, and the first in
+// the code page's order. Controls, the soft hyphen and spaces do not count:
+// there is nothing to draw for them.
+void SayWhatFontsLack() {
+  const QFont font = QGuiApplication::font();
+  if (QFontInfo(font).family().isEmpty()) {
+    std::fprintf(stderr, "%s: no font is installed where the font configuration looks, so every text is drawn as boxes\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    std::fflush(stderr);
+    return;
+  }
+  const QFontMetrics metrics(font);
+  int missing = 0;
+  char32_t first = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t code_point = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    if (!QChar::isPrint(code_point) || QChar::isSpace(code_point)) continue;
+    if (metrics.inFontUcs4(code_point)) continue;
+    if (missing++ == 0) first = code_point;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s: Windows-1252 characters that the fonts found cannot draw: %d, the first U+%04X; each is drawn as a box\n",
+               qPrintable(QCoreApplication::applicationName()), missing, static_cast<unsigned>(first));
   std::fflush(stderr);
 }
 
@@ -53,7 +75,7 @@
   title_ = ApplicationTitle();
   if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
   new StalePressFilter(this);
-  SayIfNoFont();
+  SayWhatFontsLack();
 }
 
 TApplication::~TApplication() {
